The ripple-trim tests look clips up by name and read through the result without checking it. If a trim loses a clip that should follow the cut, the test program crashes instead of reporting a failure.

The opposite mistake goes unnoticed: the original clip left beside its pieces, or a stray piece after a full deletion, still passes. The overlap check for wide gaps also passes when pieces are missing.

Make these tests fail with a readable message when a clip is missing, left over or out of place. Keep the existing checks as strict as they are.

The ripple-trim tests judge the edited project mostly by asking `clipNamed` for a clip and looking at its `timelineStart`. `clipNamed` returns `nullptr` when the track has no clip of that name. Several checks dereference the result in the same expression, for example `clipNamed(result.project, 0, "Later")->timelineStart`. This is the first weakness: the test is least reliable exactly when the trim is wrong.

Suppose a regression drops the later clip from the first track. Under the present lines, `clipNamed(result.project, 0, "Later")` is null and the member access is undefined behaviour, in practice most likely a segmentation fault. The process then ends without saying which expectation was wrong, and the tests that would have run after it in the same process do not run. What I want from that regression is an ordinary failed expectation that shows the start the test wanted.

The second weakness is the reverse case. A lookup by name can only confirm that something is present, so it says nothing about what else is on the track. Suppose the trim inserts its three pieces but forgets to erase the clip it was asked to cut. The track then holds "Take" at 5 s beside "Take #1" at 5 s. The other names are still found, and the `std::is_sorted` check still holds, because equal starts count as sorted. Nothing in those lines objects to the extra clip.

The deletion case has the same gap in a smaller form. It expects `clipNamed(deleted.project, 0, "Take")` to be null, which catches the original clip surviving under its own name. A leftover numbered piece such as "Take #1" is a different string, so that check would accept it even though the whole clip is supposed to be gone.

The third weakness is the loop over pieces in the gap test. Its only expectation sits inside `if (piece.name.starts_with("Take"))`, so a track without any such piece runs no check in the loop at all. It also accepts too few pieces. Take a case whose `removed` is 0.5: the later clip starts at 14.5 s. If the trim kept only a piece ending at 7 s, the comparison would be 7 against 14.5, and the test would pass with most of the speech lost.

For the null lookups I add a small function, `startOf`, which returns the clip's `timelineStart`, or a quiet NaN when the clip is absent. NaN compares unequal to every number, and a difference with NaN is never within a tolerance. `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_LE` therefore all fail on it without any special handling. The case of the missing later clip becomes a failure that prints `nan` beside 13.16, and the rest of the test still runs.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each use, as the tests already do where they need several fields of one piece. For a single number that means a named pointer and an extra line for every clip, and the first missing clip would hide the state of the others. I leave the existing asserts on whole pieces alone, because there a null pointer really does make the following lines meaningless.

I do not make `clipNamed` itself report a failure. The deletion test calls it expecting null, so absence is a legitimate answer there, and its contract should stay as it is. `startOf` is built on top of it and is only meant for clips that the test expects to exist.

For the leftovers I compare the complete list of names on a track, in stored order, through `clipNames`. In the first trim test the first track must read "Take #1", "Take #2", "Take #3", "Over", "Later", and the second track only "Other". The order follows from the starts: the third piece begins at 10.16 s, the overlapping clip stays at 12 s and the later one lands at 13.16 s. An uncut "Take" or a duplicate of any clip changes this list, and the failure message shows both lists in full.

The same comparison fits the other trims, where the order differs in a useful way. When 3.9 s are saved, the later clip moves from 15 s to 11.1 s, which puts it before the overlapping clip at 12 s, so "Later" has to precede "Over". With one piece left after a trailing silence from 13 to 15 s, the later clip starts at 13 s and the two swap back. After the deletion the later clip is at 5 s and comes first. These cases also pin that sorting happens after the shift and not before it.

I keep the `std::is_sorted` check although the name list implies much of it. It compares the start values themselves, whereas the list compares names, so the two fail for different mistakes. The exact comparisons for clips that stay put also remain exact: `startOf` returns the stored double untouched, so 12.0 and 15.0 are still compared with `EXPECT_EQ`.

In the gap test I let the loop carry the end of the previous piece, starting from the trimmed clip's own `timelineStart`. Each piece must begin no earlier than that end, with the same 1e-9 allowance, and must still end no later than the later clip starts. After the loop the last end has to coincide with the later clip's start. That is stricter than the present upper bound, and it holds because the silences in these cases lie inside the clip, so speech runs up to the clip's end and the later clip begins right there. In the example above, 7 against 14.5 now fails, and so does a track with no piece, because the carried end is still the clip's start.

I do not write a fixed number of pieces into that test. When the gap is wider than every silence, a trim may reasonably either leave the clip whole or split it with the full silences between the pieces, and the existing comment on the name prefix allows for both. Instead I count the pieces and compare the count with `resultingClipCount`, which the engine documents as the number of clips that replaced the trimmed one. I also expect exactly two other clips on the track, so a second copy of "Later" or "Over" is noticed too.

The expectations rest on behaviour that the tests already state: a clip starting at the trimmed clip's end follows the cut, one starting inside it stays, and other tracks are untouched. The trim therefore needs no change for them to hold, and no tolerance is widened. What changes is how the tests react to a wrong result: a lost clip, a surviving original, a stray piece and missing speech each end in a failed expectation that names the clips involved or prints the wrong time.

@@ -281,6 +281,25 @@
     return nullptr;
 }
 
+using Names = std::vector<std::string>;
+
+// Names of all clips on a track in stored order. A lookup by name only shows that a clip is there;
+// comparing the whole list also shows one that should be gone or that is there twice.
+Names clipNames(const SorvikProject& project, std::size_t track) {
+    Names names;
+    for (const AudioClip& clip : project.tracks[track].clips) {
+        names.push_back(clip.name);
+    }
+    return names;
+}
+
+// Timeline start of a clip the test expects to exist. A missing clip gives NaN, which fails every
+// comparison, so the test reports it instead of reading through a null pointer.
+double startOf(const SorvikProject& project, std::size_t track, const std::string& name) {
+    const AudioClip* clip = clipNamed(project, track, name);
+    return clip == nullptr ? std::numeric_limits<double>::quiet_NaN() : clip->timelineStart;
+}
+
 TEST(RippleTrim, CutsSilencesIntoPiecesWithTheRetainedGap) {
     const TrimFixture fixture;
     // The regions are passed latest first, so the result also depends on the trim putting them in
@@ -325,10 +344,13 @@
     }
     // The later clip moves by the time saved; one that overlapped the trimmed clip and clips
     // of other tracks stay.
-    EXPECT_NEAR(clipNamed(result.project, 0, "Later")->timelineStart, 13.16, 1e-9);
+    EXPECT_NEAR(startOf(result.project, 0, "Later"), 13.16, 1e-9);
     // Compared exactly, as a clip that stays put should not have been recalculated at all.
-    EXPECT_EQ(clipNamed(result.project, 0, "Over")->timelineStart, 12.0);
-    EXPECT_EQ(clipNamed(result.project, 1, "Other")->timelineStart, 15.0);
+    EXPECT_EQ(startOf(result.project, 0, "Over"), 12.0);
+    EXPECT_EQ(startOf(result.project, 1, "Other"), 15.0);
+    // The pieces replace the trimmed clip: "Take" itself must not be left beside them.
+    EXPECT_EQ(clipNames(result.project, 0), (Names{"Take #1", "Take #2", "Take #3", "Over", "Later"}));
+    EXPECT_EQ(clipNames(result.project, 1), (Names{"Other"}));
     const auto& clips = result.project.tracks[0].clips;
     // Order by start has to survive the edit: the overlapping clip at 12 s now belongs between the
     // piece at 10.16 s and the later clip at 13.16 s.
@@ -359,16 +381,29 @@
         const auto result = SilenceDetectorEngine::rippleTrimSilences(
             fixture.track().id, fixture.clip.id, regionsAt(gapCase.silences), gapCase.gap, fixture.project);
         EXPECT_NEAR(result.removedDuration, gapCase.removed, 1e-9);
-        const AudioClip* later = clipNamed(result.project, 0, "Later");
-        EXPECT_NEAR(later->timelineStart, 15.0 - gapCase.removed, 1e-9);
+        const double laterStart = startOf(result.project, 0, "Later");
+        EXPECT_NEAR(laterStart, 15.0 - gapCase.removed, 1e-9);
+        // End of the piece before the current one; the first piece may start where the clip did.
+        double previousEnd = fixture.clip.timelineStart;
+        int pieceCount = 0;
         for (const AudioClip& piece : result.project.tracks[0].clips) {
             // The prefix matches both a single piece that kept the name and the numbered pieces.
             if (piece.name.starts_with("Take")) {
-                // The last piece may touch the later clip but not overlap it, which ties the shift
-                // to the time actually saved.
-                EXPECT_LE(piece.timelineStart + piece.duration, later->timelineStart + 1e-9) << piece.name;
+                EXPECT_GE(piece.timelineStart, previousEnd - 1e-9) << piece.name;
+                previousEnd = piece.timelineStart + piece.duration;
+                // A piece may touch the later clip but not overlap it.
+                EXPECT_LE(previousEnd, laterStart + 1e-9) << piece.name;
+                ++pieceCount;
             }
         }
+        // The silences lie inside the clip, so speech reaches its end and the last piece has to
+        // meet the later clip. This ties the shift to the time actually saved, and it fails when
+        // the last piece, or every piece, is missing.
+        EXPECT_NEAR(previousEnd, laterStart, 1e-9);
+        EXPECT_EQ(pieceCount, result.resultingClipCount);
+        // Besides the pieces the track holds the overlapping and the later clip, once each.
+        EXPECT_EQ(clipNames(result.project, 0).size(), static_cast<std::size_t>(pieceCount) + 2u);
+        EXPECT_EQ(startOf(result.project, 0, "Over"), 12.0);
     }
 }
 
@@ -397,6 +432,11 @@
     // The last piece ends at 8.1 + 3 = 11.1 s, where the clip used to end at 15 s. The 3.9 s saved
     // include the 0.02 s of dropped speech.
     EXPECT_NEAR(result.removedDuration, 15.0 - 11.1, 1e-9);
+    // The later clip follows to 11.1 s and so passes the overlapping clip, which stays at 12 s.
+    EXPECT_NEAR(startOf(result.project, 0, "Later"), 11.1, 1e-9);
+    EXPECT_EQ(startOf(result.project, 0, "Over"), 12.0);
+    EXPECT_EQ(clipNames(result.project, 0), (Names{"Take #1", "Take #2", "Later", "Over"}));
+    EXPECT_EQ(clipNames(result.project, 1), (Names{"Other"}));
 
     // One piece keeps the clip's name; out-of-range values are clamped.
     SorvikProject wild = fixture.project;
@@ -418,6 +458,12 @@
     // The last piece takes over the clip's own fade-out even though its end is now a cut; the 5 ms
     // fades are for cuts between pieces.
     EXPECT_NEAR(piece->fadeOut, 0.4, 1e-12);
+    // The piece ends at 13 s, where the later clip now starts, still behind the overlapping one.
+    EXPECT_NEAR(piece->timelineStart, 5.0, 1e-9);
+    EXPECT_NEAR(piece->duration, 8.0, 1e-9);
+    EXPECT_NEAR(startOf(single.project, 0, "Later"), 13.0, 1e-9);
+    EXPECT_EQ(startOf(single.project, 0, "Over"), 12.0);
+    EXPECT_EQ(clipNames(single.project, 0), (Names{"Take", "Over", "Later"}));
 }
 
 TEST(RippleTrim, NothingToCutOrAllSilence) {
@@ -461,8 +507,12 @@
     // where the deleted clip began.
     EXPECT_EQ(deleted.removedDuration, 10.0);
     EXPECT_EQ(clipNamed(deleted.project, 0, "Take"), nullptr);
-    EXPECT_NEAR(clipNamed(deleted.project, 0, "Later")->timelineStart, 5.0, 1e-9);
-    EXPECT_EQ(clipNamed(deleted.project, 1, "Other")->timelineStart, 15.0);
+    EXPECT_NEAR(startOf(deleted.project, 0, "Later"), 5.0, 1e-9);
+    EXPECT_EQ(startOf(deleted.project, 0, "Over"), 12.0);
+    EXPECT_EQ(startOf(deleted.project, 1, "Other"), 15.0);
+    // No numbered piece is left either, which the lookup of "Take" alone would not show.
+    EXPECT_EQ(clipNames(deleted.project, 0), (Names{"Later", "Over"}));
+    EXPECT_EQ(clipNames(deleted.project, 1), (Names{"Other"}));
 }
 
 } // namespace
